In CD mode the RAM cartridge window gives the main CPU the full 64 KB even when BramCartridgeSize reports an 8, 16 or 32 KB cartridge. A smaller cartridge should repeat through the window, so that its contents match its reported size. Without a known size, access should stay as it is.

The byte at 0x400001 reports BramCartridgeSize, but the accesses at 0x600000-0x61FFFF ignore it. An odd address there becomes the index (a & 0x1FFFF) >> 1 into BramCartridge, so the window always spans 64 KB. The size index means 8, 16, 32 or 64 KB for the values 0 to 3. For the first three values, a program can therefore store and read back data above the capacity the cartridge claims. Those bytes would probably not survive in a save file of the reported size, though the file code has to be checked for that.

I reduce the index to the cartridge's capacity, so a small cartridge repeats through the window. The alternative is to return 0xFF and drop writes above the capacity, as ReadLow does for unmapped addresses. I prefer repetition because a smaller RAM that ignores the upper address lines probably behaves that way, and software can then find the size by looking for the repeat. Every capacity is a power of two, so a mask is enough. Reads and writes share one helper, so they cannot disagree about which byte an address selects.

With size index 0, a write to 0x604001 reaches BramCartridge[0x2000] today, which is just past the 8 KB. Under the new mask of 0x1FFF it reaches BramCartridge[0], the same byte as 0x600001. With size index 3, address 0x61FFFF selects index 0xFFFF both before and after. BramCartridgeSize is kBramNoSize until a file is loaded or a size is chosen, and shifting by that value would be invalid. Any index above 3 therefore keeps the full 64 KB, which also preserves today's access in that state.

Even addresses still read 0xFF and ignore writes, and the size byte itself does not change. A test should write through 0x604001 with size index 0 and expect the value at 0x600001 and in BramCartridge[0], with BramCartridge[0x2000] untouched. It should also check that 0x61FFFF reaches the last byte of the array with index 3 and with kBramNoSize.

@@ -30,6 +30,18 @@
         GateArrayCellWriteByte(a & 0x1FFFF, v);
 }
 
+constexpr uint32_t kBramSmallestBytes = 0x2000; // size index 0; each further index doubles it
+constexpr uint8_t kBramLargestSize = 3;
+static_assert(kBramSmallestBytes << kBramLargestSize == kBramCartridgeBytes);
+
+// The RAM cartridge's byte at an odd address of its window. A cartridge smaller than the window repeats
+// through it; while no size is known the window reaches the whole 64 KB.
+uint8_t& BramCartridgeByte(uint32_t a) {
+    const uint32_t bytes =
+        BramCartridgeSize <= kBramLargestSize ? kBramSmallestBytes << BramCartridgeSize : kBramCartridgeBytes;
+    return BramCartridge[((a & 0x1FFFF) >> 1) & (bytes - 1)];
+}
+
 bool IsGateArray(uint32_t a) {
     return a >= 0xA12000 && a < 0xA13000;
 }
@@ -46,7 +58,7 @@
         if (a < 0x200000) return 0xFF;
         if (a < 0x240000) return ReadWordRam(a);
         if (a == 0x400001) return BramCartridgeSize;
-        if (a >= 0x600000 && a < 0x620000) return (a & 1) ? BramCartridge[(a & 0x1FFFF) >> 1] : 0xFF;
+        if (a >= 0x600000 && a < 0x620000) return (a & 1) ? BramCartridgeByte(a) : 0xFF;
         return 0xFF;
     }
     static void WriteLow(uint32_t a, uint8_t v) {
@@ -55,7 +67,7 @@
         else if (a >= 0x200000 && a < 0x240000)
             WriteWordRam(a, v);
         else if (a >= 0x600000 && a < 0x620000 && (a & 1))
-            BramCartridge[(a & 0x1FFFF) >> 1] = v;
+            BramCartridgeByte(a) = v;
     }
     // The version byte is read-only here: the per-line tables are built for the country's line count at
     // power-up, and a frame of the other count would run past them.
